A dictionary can lose track of its pairs when a key that is itself mutable, such as a mutable array, changes while it is stored. If two stored keys have become equal, growing the table drops one pair without releasing it, and CFDictionaryGetCount still counts it. Setting a key can also raise the count although it only replaces a changed key. CFDictionaryCreateMutableCopy merges such pairs. Growing and copying should keep every pair, and the count should always match the pairs stored, because callers size their buffers by it. Dictionaries whose keys do not change should behave as before.

The trouble starts with an assumption in Resize: its comment says that the keys are distinct, so each search ends at a free place of the new table. That holds when the keys are stored, but a dictionary only retains its keys. A caller can store a mutable array or a mutable dictionary as a key and change it afterwards. Two keys that were different can then be equal, and a key can lie at a place that no longer follows from its hash.

Resize moves each pair with FindPlace, which stops either at a free place or at a stored key that equals the one it looks for. If two keys have become equal, the second search ends at the place of the first. The assignments then overwrite the first key and value. Nobody releases them, so they leak, and dictionary->count is not lowered, so it is now one higher than the number of pairs in the table.

Set has a related fault that needs only one changed key. It calls FindValue first and, if that finds nothing, grows the table if necessary and raises the count. Only then does it call FindPlace to learn where to store the pair. Resize runs between the two searches and places every key by its present hash, so the second search can find a key that the first one missed. The pair is then replaced, but the count has already been raised.

Here is an example of the first fault. A table of 8 places takes at most six pairs, because HasCapacityForOneMore allows three quarters. Suppose it holds six pairs, two of whose keys are the mutable arrays [1] and [1, 2], and the caller removes the last member of the second array. Setting a seventh, unrelated key grows the table to 16 places. Under the present lines the two arrays land on one place, so five pairs survive the move. After the seventh key there are six pairs, while the count is 7. With the new lines all six pairs move, the table ends with seven, and the count is 7.

For the second fault, take six pairs again, where one key was [1] when it was stored and is now [1, 2]. The caller sets a value for another array [1, 2]. The search before growing begins at the home of the new hash, while the stored key is still near its old home, so it usually misses. Resize then moves the stored key to where its new hash belongs, and FindPlace finds it there. Today the pair is replaced and the count becomes 7 with six pairs in the table. With the new lines the pair is replaced as well, but the count stays 6.

For growing, the right rule is that moving pairs never compares keys. A pair that is already in the dictionary has a claim to a place in the new table, whatever its key equals now. So I want a search that only looks for a free place from the home of the key on. Probe already supports this if isSought is always false. The search ends because CapacityFor returns more places than the count it is given, so a free place remains for each pair.

I could instead let Resize notice the equal key, release the pair it displaces and lower the count. That would stop the leak, but a pair that the caller stored would vanish merely because an unrelated key needed room. Storing the hash of each key in the table would keep changed keys at their old homes, but it needs a different slot layout, which VisitPairs and the other users of the slots share. Refusing mutable keys would take away something that CFDictionarySetValue accepts today.

In Set, the fix is to let the final place decide. The search before growing remains, but only to answer whether room is needed at all: replacing the value of a present key must not grow a full table, nor fail when memory is short. After that, FindPlace runs once on the table as it then is, and the count rises only if the place it returns is free. An empty dictionary without places still goes through Resize first, because HasCapacityForOneMore is false for a capacity of 0, so FindPlace never sees a table without places. If Resize fails, Set still returns before it retains or stores anything.

CFDictionaryCreateMutableCopy sends each pair through Set, so equal keys are merged there. Nothing leaks and the copy's count is right, but a source with two pairs whose keys have become equal gives a copy with one pair. A shallow copy should have the pairs of its source, so it uses the same comparison-free placement as growing. Since that helper neither retains nor counts, the copy does both for each pair itself. The table is already sized for the source's count, so no growth can happen during the walk.

Some consequences are visible to a caller who changes stored keys. Both pairs with equal keys stay in the dictionary, CFDictionaryGetKeysAndValues delivers both, and a lookup finds the one that comes first from the home on. Today, the one that was moved or copied last wins. If one of the two is removed, the other is probably found by the next lookup. For keys that do not change, every search for a free place ends where FindPlace would have ended, so the layout of the table is the same as before.

One oddity remains: a dictionary stored as its own key. Set now searches before it raises the count, so if the hash of a dictionary follows its count, as is probably so, the key is placed by the count from before the call. Under the present lines such a key is found only until the next new pair changes the count again, so nothing can sensibly rely on it.

A test should build the six-pair dictionary with two mutable array keys, make them equal, set a seventh key, and check that CFDictionaryGetCount returns 7 and that a walk over the keys and values yields seven pairs. A second test should change one key, set an equal array at the moment of growth, and expect a count of 6 and the new value. A third should copy a dictionary with two keys that have become equal and expect two pairs. Replacing the value of an unchanged key in a table at its limit should keep the count as it is.

@@ -3,6 +3,10 @@
  * followed by the values. A mutable one is an open-addressing table whose place i keeps its key in
  * slot 2i and its value in slot 2i+1; a null key marks a free place. FindValue picks the search by
  * kind, while Set and Remove edit only the table, growing it through Resize.
+ *
+ * A key that is itself mutable may change while it is stored. It may then be away from the home of
+ * its hash, or equal another key. Growing and copying therefore compare no keys: they keep every
+ * pair, and the count is always the number of pairs in the table.
  */
 #include "objects/Dictionary.h"
 
@@ -34,6 +38,21 @@
 std::size_t FindPlace(const Dictionary* dictionary, const Object* key) noexcept {
     return Probe(Hash(key), dictionary->capacity, IsFreeIn(dictionary),
                  [&](std::size_t place) { return Equal(KeyAt(dictionary, place), key); });
+}
+
+// The first free place from the key's home on. Unlike FindPlace, it passes over equal keys.
+// Precondition: the dictionary is mutable and has a free place.
+std::size_t FindFreePlace(const Dictionary* dictionary, const Object* key) noexcept {
+    return Probe(Hash(key), dictionary->capacity, IsFreeIn(dictionary),
+                 [](std::size_t) { return false; });
+}
+
+// Stores the pair in a free place, even if the table has an equal key. The caller retains and
+// counts the pair. The precondition is that of FindFreePlace.
+void AddPair(Dictionary* dictionary, const Object* key, const Object* value) noexcept {
+    const std::size_t place = FindFreePlace(dictionary, key);
+    KeyAt(dictionary, place) = key;
+    ValueAt(dictionary, place) = value;
 }
 
 const Object* FindShared(const Dictionary* dictionary, const Object* key) noexcept {
@@ -68,7 +87,8 @@
     return static_cast<const Dictionary*>(object)->count;
 }
 
-// Moves the pairs to a new table with that many places. Returns false if memory is short.
+// Moves every pair to a new table with that many places, so the count stays right. Returns false if
+// memory is short. Precondition: the capacity is above the count.
 bool Resize(Dictionary* dictionary, std::size_t capacity) noexcept {
     // Both failures return before anything changes, so the dictionary keeps its old table.
     if (capacity > kMaximumCapacity)
@@ -82,10 +102,9 @@
     previous.slots = std::exchange(dictionary->slots, static_cast<const Object**>(memory));
     previous.capacity = std::exchange(dictionary->capacity, static_cast<std::uint32_t>(capacity));
     VisitPairs(&previous, [&](const Object* key, const Object* value) {
-        // The keys are distinct, so each search ends at a free place of the new table.
-        const std::size_t place = FindPlace(dictionary, key);
-        KeyAt(dictionary, place) = key;
-        ValueAt(dictionary, place) = value;
+        // Keys that changed since they were stored may be equal now. Each still gets its own place;
+        // otherwise one pair would overwrite the other and leak it.
+        AddPair(dictionary, key, value);
     });
     std::free(previous.slots);
     return true;
@@ -93,18 +112,20 @@
 
 // Retains the key and the value only if they are stored.
 void Set(Dictionary* dictionary, const Object* key, const Object* value) noexcept {
-    // Only a new key needs room and raises the count; if growing fails, nothing is stored.
-    if (FindValue(dictionary, key) == nullptr) {
-        if (!HasCapacityForOneMore(dictionary->count, dictionary->capacity) &&
-            !Resize(dictionary, CapacityFor(std::size_t{dictionary->count} + 1)))
-            return;
+    // Only a new key needs room; if growing fails, nothing is stored.
+    if (!HasCapacityForOneMore(dictionary->count, dictionary->capacity) &&
+        FindValue(dictionary, key) == nullptr &&
+        !Resize(dictionary, CapacityFor(std::size_t{dictionary->count} + 1)))
+        return;
+    // Resize places the keys by their present hashes, so this search may find a changed key that
+    // the one above missed. Hence the place decides whether the pair is a new one.
+    const std::size_t place = FindPlace(dictionary, key);
+    if (KeyAt(dictionary, place) == nullptr)
         ++dictionary->count;
-    }
     // Retaining before releasing keeps an object alive when it replaces itself. For a present key,
-    // FindPlace returns its place, and the new key object replaces the stored equal one.
+    // FindPlace returned its place, and the new key object replaces the stored equal one.
     Retain(key);
     Retain(value);
-    const std::size_t place = FindPlace(dictionary, key);
     CFTypeRef previousKey = std::exchange(KeyAt(dictionary, place), key);
     CFTypeRef previousValue = std::exchange(ValueAt(dictionary, place), value);
     CFRelease(previousKey); // the place may have been free
@@ -175,12 +196,16 @@
         return nullptr;
     auto copy =
         cf::Owned<cf::Dictionary>::Adopt(CFDictionaryCreateMutable(allocator, 0, nullptr, nullptr));
-    // Sizing the table for every pair at once spares regrowth during the Sets. The source may be
+    // The table gets room for every pair at once, as AddPair does not grow it. The source may be
     // shared or mutable, but the copy is always mutable.
     if (!copy || !cf::Resize(copy.Get(), cf::CapacityFor(dictionary->count)))
         return nullptr;
+    // Set would merge pairs whose keys have become equal; the copy has all pairs of the source.
     cf::VisitPairs(dictionary, [&](const cf::Object* key, const cf::Object* value) {
-        cf::Set(copy.Get(), key, value);
+        cf::Retain(key);
+        cf::Retain(value);
+        cf::AddPair(copy.Get(), key, value);
+        ++copy->count;
     });
     return copy.Detach();
 }
